When a font file does not open or refuses the requested pixel size, the tool prints the same message for both, without FreeType's reason. It also never says which characters from 32 to 126 the font lacks. Report these font problems distinctly, so that a bad font is easy to diagnose.

The condition joins FT_New_Face and FT_Set_Pixel_Sizes with `||`, discards both return values and prints "cannot open %s at %d pixels" in either case. A mistyped path and a bitmap-only font without a matching size therefore look the same to the user, although one needs a different path and the other a different size. The loop has a similar gap: it passes each code from 32 to 126 to RenderGlyphLayers without asking whether the font maps it. FreeType normally falls back to glyph 0, the missing-glyph picture, so such a character probably ends up in the output as an empty box without any word about it.

I split the condition and keep each FT_Error, so each message names the step that failed and carries the code. I print the number instead of calling FT_Error_String, because that function returns null when FreeType is built without its error strings. For the characters, FT_Get_Char_Index returns 0 when the font has no mapping, which is the question I need answered. I ask it in a short pass ahead of rendering, because RenderGlyphLayers may throw, and a report after the loop would then be lost. One line with all the codes also stays readable for a symbol font that maps none of them. I list decimal codes because a missing space would be invisible as a character.

With the path "nofont.ttf" and 48 pixels, the present text is "cannot open nofont.ttf at 48 pixels". The new text is "cannot open nofont.ttf (FreeType error 0x01)", the code for a resource that cannot be opened. A font that lacks 94 and 126 gets no remark from these lines today, and then gives "has no glyph for characters 94 126".

Missing characters remain a warning and do not change the exit status, since a font without a tilde may still be good enough. Both failure paths still release the library and return 1. A test should pin down the two separate messages, the list of codes for an incomplete font, and the absence of that line for a complete one.

@@ -54,9 +54,18 @@
     return 1;
   }
   FT_Face face;
+  const FT_Error openError = FT_New_Face(library, fontPath.c_str(), 0, &face);
+  if (openError != 0) {
+    std::fprintf(stderr, "fontwriter: cannot open %s (FreeType error 0x%02X)\n", fontPath.c_str(),
+                 static_cast<unsigned>(openError));
+    FT_Done_FreeType(library);
+    return 1;
+  }
   // A width of 0 tells FreeType to use the height for both.
-  if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, pixels) != 0) {
-    std::fprintf(stderr, "fontwriter: cannot open %s at %d pixels\n", fontPath.c_str(), pixels);
+  const FT_Error sizeError = FT_Set_Pixel_Sizes(face, 0, pixels);
+  if (sizeError != 0) {
+    std::fprintf(stderr, "fontwriter: cannot set %s to %d pixels (FreeType error 0x%02X)\n", fontPath.c_str(),
+                 pixels, static_cast<unsigned>(sizeError));
     // This also releases a face that opened but refused the pixel size, as FreeType destroys the
     // faces of a library along with it.
     FT_Done_FreeType(library);
@@ -76,6 +85,15 @@
   // The lead builds on the border and pad, so it comes after StyleForSize, and before the first
   // glyph because all canvases must share it.
   style.lead = GlyphLead(face, style);
+  // Index 0 means that the font does not map the character. The report comes before the rendering,
+  // so it is not lost when a character then throws.
+  std::string missing;
+  for (int code = 32; code <= 126; ++code) {
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) missing += " " + std::to_string(code);
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "fontwriter: warning: %s has no glyph for characters%s\n", fontPath.c_str(), missing.c_str());
+  }
   for (int code = 32; code <= 126; ++code) {
     const TGlyphLayers glyph = RenderGlyphLayers(face, static_cast<unsigned long>(code), style);
     TGlyphMetrics metrics;
